The reimport tests only read the sign-up sheet with the separator left for the program to work out. Nothing here covers a semicolon-separated sheet, where a name such as SMITH, JOE stands without quotes. We want the second week's sheet in that form checked under refuse, skip and update, with the separator named and with it left to the header, so that a separator problem cannot spoil stored players unnoticed.

The test helper `Import` builds a `CsvOptions` and sets just one member, `options.existing`. The separator therefore always keeps its default of `'\0'`, which `CsvOptions` documents as comma, semicolon or tab, depending on how the header splits. A test in this file has no way to name the separator, so the combination of a named separator with players already stored cannot be expressed through the helper at all.

That combination matters more on a second import than on a first one. If a row such as `SMITH, JOE;;555-0199;` were split at the comma, the name would become SMITH, the stored player would not be recognised, and the remaining cells would shift. The sheet must be matched by the full name and its cells must land in the right columns, whichever of the three choices for existing records is in force.

I give `Import` a trailing `separator` parameter that defaults to `'\0'` and copy it into `options.separator`. The calls that pass four arguments keep the behaviour they have now, because `'\0'` is already the value in `CsvOptions`. Passing a whole `CsvOptions` instead would be more general, but every existing call would then have to build one just to name its `ExistingRecords` value, and only one more setting is needed here.

The new case writes the second week's rows with semicolons and leaves SMITH, JOE unquoted. For each `ExistingRecords` value it first imports the comma sheet `kWeekTwo`, then the semicolon sheet twice, once with `';'` and once with `'\0'`, and compares status, `out`, `err` and the stored bytes. Comparing with the comma sheet states the actual requirement, that the separator makes no difference, and avoids a second copy of the expected messages. The weakness is that a fault affecting both sheets alike would pass this comparison, so the comma sheet's own results still need literal expectations, which the test just before this one provides. Each import gets a fresh data file from `kWeekOne`, so no run builds on another. The rows stand in the same order, one per line, so line numbers in refusal messages should agree as well.

As an example, a call with the semicolon sheet and `Update` currently runs with `options.separator` at `'\0'`, and passing `';'` as a fifth argument does not compile. With the new parameter, `';'` reaches `ImportCsvWith`, and SMITH, JOE should end up with 555-0199, exactly as from the comma sheet. With `Refuse`, the semicolon sheet should give the same status and complaints as the comma sheet and leave the stored bytes the same. The two traces in the loop give the numeric `ExistingRecords` value and say whether the separator was named or taken from the header, so a failure identifies its combination.

@@ -54,15 +54,16 @@
 
 // Each call gets its own temporary directory. It writes stored as the format's data file and sheet
 // as week2.csv, imports with the given choice for players already stored, and reads the data file
-// back.
+// back. A separator of '\0' leaves it to the sheet's header.
 Outcome Import(const ExchangeFormat& format, const std::string& stored, const std::string& sheet,
-               ExistingRecords existing) {
+               ExistingRecords existing, char separator = '\0') {
   TempDir dir;
   WriteFileBytes(dir / format.file.fileName, stored);
   WriteFileBytes(dir / "week2.csv", sheet);
   std::ostringstream out, err;
   CsvOptions options;
   options.existing = existing;
+  options.separator = separator;
   const std::string sheetPath = (dir / "week2.csv").string();
   const int status = ImportCsvWith(format, dir.Path(), sheetPath, options, out, err);
   // Problems name the sheet as it was given: here, by its name alone.
@@ -119,6 +120,30 @@
   }
 }
 
+// Week two's sheet with semicolons between the cells, so that SMITH, JOE needs no quotes. With the
+// separator named or left to the header, each choice does what it does with the comma sheet, whose
+// outcomes the test above spells out.
+TEST(ReimportTest, ASemicolonSheetIsTakenAsTheCommaSheetIs) {
+  const ExchangeFormat players = PlayerExchangeFormat();
+  const std::string semicolons =
+      "PlayerName;StreetAdd;HomePhone;Marked\r\n"
+      "SMITH, JOE;;555-0199;\r\n"
+      "ADAMS;2 Oak;;\r\n"
+      "NEWMAN;9 Ash;555-0300;\r\n";
+  for (const ExistingRecords existing : {ExistingRecords::Refuse, ExistingRecords::Skip, ExistingRecords::Update}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    const Outcome comma = Import(players, kWeekOne, kWeekTwo, existing);
+    for (const char separator : {';', '\0'}) {
+      SCOPED_TRACE(separator == ';' ? "separator named" : "separator from the header");
+      const Outcome outcome = Import(players, kWeekOne, semicolons, existing, separator);
+      EXPECT_EQ(outcome.status, comma.status);
+      EXPECT_EQ(outcome.out, comma.out);
+      EXPECT_EQ(outcome.err, comma.err);
+      EXPECT_EQ(outcome.stored, comma.stored);
+    }
+  }
+}
+
 // ADAMS keeps its stored '*' though its Marked cell is empty, and BAKER gets no mark from its '*'
 // cell. BAKER's empty phone cell keeps 555-0303.
 TEST(ReimportTest, AnUpdateKeepsAStoredMarkAndTakesNoneFromTheSheet) {
